When CreateFileW, LockFileEx or UnlockFileEx fails, the caller gets only a Win32 error. Very different causes share one code: an errno without a mapping reads as access denied, and a driver's NTSTATUS is lost in translation. A LockFileEx call that blocks leaves no sign of where it hangs. With PLATFORM_TRACE_FILES=1 in the environment, these calls should report to stderr how each one ended, with the path or handle, the lock range and the underlying cause, and a lock that may wait should be reported before it waits. Without the variable nothing is printed. Handles, return values and last errors stay the same either way.

Each failure of CreateFileW goes through fail, which takes a DWORD, stores it as the last error and returns INVALID_HANDLE_VALUE. By then the code has usually known something more precise: which check refused the path, which Linux path was tried, which errno came back. None of that survives the call, so whoever investigates a failed open has to guess which of several returns produced the code.

The loss is worst in two places. After ::open fails, errno goes straight into errorOf, whose own comment says that any errno it does not list is reported as access denied. A process out of descriptors and a file with the wrong permissions can therefore look alike. In openDeviceInterface, the driver's status passes through ntStatusToWin32Error, which answers ERROR_MR_MID_NOT_FOUND for a failure its table does not know, so the original NTSTATUS cannot be recovered from the last error.

ERROR_FILE_NOT_FOUND has a similar ambiguity inside CreateFileW itself. It is returned when a volume path names a drive that findDrive does not have, when no device answers to a name under the "\\.\" prefix, and when OPEN_EXISTING or TRUNCATE_EXISTING meets a missing file. These need different remedies, and the caller cannot tell them apart from the code alone.

Locking has another gap. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx passes a true wait argument to file->lock and blocks until the range is free. A line written only after the call would never appear in a run that hangs there. I therefore want one line before a lock that may wait and one with the result afterwards, so that an unmatched first line points at the stuck range.

For output I choose stderr, switched on by PLATFORM_TRACE_FILES=1. OutputDebugStringW is declared in the Win32 headers and would be the idiomatic channel, but this layer implements that API, and programs or tests may well observe what passes through it. Mixing the layer's own diagnostics into it could change what they see. An opt-in stderr line leaves that channel alone, and a default run stays silent.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would allow switching during a run, but getenv can race with a setenv on another thread. The consequence is that the variable has to be set before the first of these calls in the process, and only the exact value 1 turns the trace on.

I give fail the path and a reason rather than writing a separate message beside each return. The error code and its explanation then sit in the same expression, and a new failure return cannot forget the trace, because fail does not compile without a reason. Successful opens go through a small counterpart, opened, which reports the handle value and passes the handle back. That value matters because the lock lines identify a file only by its handle, so a reader can match a lock line to the path that was opened.

Ordering needs care around both error variables. Building the reason allocates strings and fetches a message, and either may change errno, so the failing open copies errno into a local before anything else. For the Win32 last error, fail writes its line first and calls SetLastError afterwards, and the lock calls also trace before they store their result. A successful file open traces while the handle is being made, before the existing SetLastError that chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. The volume branch does not set the last error today, and I keep it that way.

Take an open of "T:\Docs\readme" that hits the descriptor limit, errno 24 on Linux, which I take to be outside errorOf's switch. Today the caller sees ERROR_ACCESS_DENIED, code 5, and nothing else. With the trace on, the caller still gets code 5, while stderr names the Windows path, the resolved Linux path, the open flags, errno 24 and its system message. The flags are worth having because a truncating open without write access is widened to O_RDWR, which can turn a seemingly read-only request into a refusal.

For a volume, CreateFileW on "\\.\Q:" with no such drive returns INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND today, and it continues to do so. The new line reads: win32 files: CreateFileW "\\.\Q:": error 2, no drive with this letter. For a lock, a length given as 0xFFFFFFFF in both halves at offset 0 appears as offset 0x0 and length 0xFFFFFFFFFFFFFFFF, followed by exclusive or shared and the resulting error number, where 0 means success.

Windows paths are UTF-16, and stderr takes bytes. Converting through WideCharToMultiByte would work, but it is a Win32 call that may itself set the last error, and a control character in a bad name could still break the line. I keep printable ASCII and write every other unit as its hexadecimal code in angle brackets, so an o with umlaut becomes <0xF6>. Valid Windows names contain no angle brackets, so the substitution stays unambiguous for them. The Linux path is printed as it is.

LockFileEx and UnlockFileEx start with the same rejection: ERROR_INVALID_HANDLE when the handle is not an open file, ERROR_INVALID_PARAMETER when the OVERLAPPED is missing. Both cases deserve a line as well, so I move the choice into one helper that also says which of the two applied. The invalid handle still takes precedence when both are wrong, as it does in the present conditional.

The cost when the trace is off is small but not zero. The path conversion and the output are skipped, while some reason strings are still built at the call. They accompany an open or a lock operation, so I accept them in exchange for call sites that remain single returns. Each line goes out in one fprintf call, which keeps the lines of concurrent threads from interleaving within the process.

A test should run a child process with the variable set, because the setting is read only once. It should check that the \\.\Q: line carries the drive reason together with error 2, and that a waiting LockFileEx writes its first line before the range is released. It should also check that GetLastError is the same with and without the variable, including ERROR_ALREADY_EXISTS after CREATE_ALWAYS on an existing file. Running the same calls without the variable should leave stderr empty.

@@ -7,6 +7,10 @@
 #include "platform/NtStatus.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +21,75 @@
 namespace fs = platform::win32::fs;
 using platform::win32::FileObject;
 
-// Sets the last error and returns the failure handle, so callers can write a single return.
-HANDLE fail(DWORD error) {
+// With PLATFORM_TRACE_FILES=1 in the environment, the calls of this file report on stderr how they
+// ended. The variable is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FILES");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// One fprintf per line, so that the lines of different threads do not mix.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "win32 files: %s\n", text.c_str());
+}
+
+std::string hex(std::uint64_t value) {
+    char digits[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The path in printable ASCII: any other unit becomes its code in angle brackets, which no valid
+// Windows name contains.
+std::string printable(const std::u16string& path) {
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + hex(unit) + ">";
+    }
+    return text;
+}
+
+// Sets the last error and returns the failure handle, so callers can write a single return. The
+// reason goes to the trace only; it tells apart the causes that share one Win32 error.
+HANDLE fail(const std::u16string& path, DWORD error, const std::string& reason) {
+    if (traceEnabled())
+        traceLine("CreateFileW \"" + printable(path) + "\": error " + std::to_string(error) + ", " + reason);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
-// Any errno not listed here is reported as access denied.
+// Traces a successful open and passes its handle on; the last error is left to the caller.
+HANDLE opened(const std::u16string& path, HANDLE handle, const std::string& target) {
+    if (traceEnabled())
+        traceLine("CreateFileW \"" + printable(path) + "\": handle " + hex(platform::win32::fromHandle(handle)) +
+                  ", " + target);
+    return handle;
+}
+
+void traceRange(const char* call, HANDLE handle, std::uint64_t offset, std::uint64_t length,
+                const std::string& state) {
+    if (traceEnabled())
+        traceLine(std::string(call) + " handle " + hex(platform::win32::fromHandle(handle)) + " offset " +
+                  hex(offset) + " length " + hex(length) + ": " + state);
+}
+
+// Refuses a lock or unlock call that has no open file or, when isFile, no OVERLAPPED record.
+BOOL rejectRange(const char* call, HANDLE handle, bool isFile) {
+    DWORD error = isFile ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+    if (traceEnabled())
+        traceLine(std::string(call) + " handle " + hex(platform::win32::fromHandle(handle)) + ": error " +
+                  std::to_string(error) + (isFile ? ", no OVERLAPPED record" : ", not an open file"));
+    SetLastError(error);
+    return FALSE;
+}
+
+// Any errno not listed here is reported as access denied; the trace names the errno itself.
 DWORD errorOf(int err) {
     switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -59,15 +125,20 @@
         std::uint32_t status = kStatusObjectNameNotFound;
         auto connection = t->openWithAccess(path, desiredAccess, status);
         if (connection) {
-            handle = platform::win32::insertHandle(std::make_shared<platform::win32::DeviceObject>(
-                std::move(connection), (flags & FILE_FLAG_OVERLAPPED) != 0));
+            handle = opened(path,
+                            platform::win32::insertHandle(std::make_shared<platform::win32::DeviceObject>(
+                                std::move(connection), (flags & FILE_FLAG_OVERLAPPED) != 0)),
+                            "device");
             SetLastError(ERROR_SUCCESS);
             return true;
         }
         // Any other status means the transport recognized the path but refused it, so the search
         // stops there with that error instead of trying the next transport.
         if (status != kStatusObjectNameNotFound) {
-            handle = fail(platform::ntStatusToWin32Error(status));
+            const char* symbol = platform::ntStatusSymbol(status);
+            handle = fail(path, platform::ntStatusToWin32Error(status),
+                          "device refused with NTSTATUS " + hex(status) +
+                              (symbol ? " " + std::string(symbol) : std::string()));
             return true;
         }
     }
@@ -78,12 +149,14 @@
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
-    if (!lpFileName) return fail(ERROR_INVALID_PARAMETER);
+    if (!lpFileName) return fail(u"(null)", ERROR_INVALID_PARAMETER, "no file name");
     std::u16string path = lpFileName;
     if (isVolumePath(path)) {
         auto drive = fs::findDrive(path[4]);
-        if (!drive) return fail(ERROR_FILE_NOT_FOUND);
-        return platform::win32::insertHandle(std::make_shared<platform::win32::VolumeObject>(drive->letter));
+        if (!drive) return fail(path, ERROR_FILE_NOT_FOUND, "no drive with this letter");
+        return opened(path,
+                      platform::win32::insertHandle(std::make_shared<platform::win32::VolumeObject>(drive->letter)),
+                      "volume");
     }
     HANDLE device = INVALID_HANDLE_VALUE;
     // When no transport knows a "\\?\" path, it falls through to file resolution, which strips
@@ -91,20 +164,25 @@
     if (isDeviceNamespacePath(path) && openDeviceInterface(path, dwDesiredAccess, dwFlagsAndAttributes, device))
         return device;
     // "\\.\NAME" is never a file: a name no device answers to is not found.
-    if (isDeviceNamespacePath(path) && path[2] == u'.') return fail(ERROR_FILE_NOT_FOUND);
+    if (isDeviceNamespacePath(path) && path[2] == u'.')
+        return fail(path, ERROR_FILE_NOT_FOUND, "no device answers to this name");
     // The creation dispositions are the consecutive values CREATE_NEW through TRUNCATE_EXISTING,
     // so a range check rejects every other value.
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
-        return fail(ERROR_INVALID_PARAMETER);
+        return fail(path, ERROR_INVALID_PARAMETER,
+                    "unknown creation disposition " + std::to_string(dwCreationDisposition));
     std::string linuxPath;
     bool exists = false;
-    if (DWORD error = fs::resolveForCreate(path, linuxPath, exists)) return fail(error);
+    if (DWORD error = fs::resolveForCreate(path, linuxPath, exists))
+        return fail(path, error, "the path does not resolve");
     struct stat st;
     // An existing folder cannot be opened as a file.
-    if (exists && ::stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (exists && dwCreationDisposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
+    if (exists && ::stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(path, ERROR_ACCESS_DENIED, linuxPath + " is a folder");
+    if (exists && dwCreationDisposition == CREATE_NEW)
+        return fail(path, ERROR_FILE_EXISTS, "CREATE_NEW, but " + linuxPath + " exists");
     if (!exists && (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING))
-        return fail(ERROR_FILE_NOT_FOUND);
+        return fail(path, ERROR_FILE_NOT_FOUND, "no file at " + linuxPath);
 
     bool reads = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
     bool writes = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
@@ -119,9 +197,16 @@
     if ((flags & O_TRUNC) && !writes) flags = (flags & ~O_ACCMODE) | O_RDWR;
     // The mode 0644 matters only when O_CREAT creates the file.
     int fd = ::open(linuxPath.c_str(), flags, 0644);
-    if (fd < 0) return fail(errorOf(errno));
+    if (fd < 0) {
+        // Copied first, because building the reason may change errno.
+        int err = errno;
+        return fail(path, errorOf(err),
+                    "open of " + linuxPath + " with flags " + hex(flags) + " gave errno " + std::to_string(err) +
+                        " (" + std::generic_category().message(err) + ")");
+    }
     // The object owns the descriptor and closes it when the handle goes away.
-    HANDLE handle = platform::win32::insertHandle(std::make_shared<FileObject>(fd, true));
+    HANDLE handle = opened(path, platform::win32::insertHandle(std::make_shared<FileObject>(fd, true)),
+                           "file " + linuxPath + " with flags " + hex(flags));
     // ERROR_ALREADY_EXISTS is reported only by the two dispositions that succeed on an existing
     // file; every other successful open clears the error.
     bool existed = exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
@@ -132,15 +217,18 @@
 BOOL WINAPI LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD, DWORD nNumberOfBytesToLockLow,
                        DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
     auto file = platform::win32::lookupHandle<FileObject>(hFile);
-    if (!file || !lpOverlapped) {
-        SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!file || !lpOverlapped) return rejectRange("LockFileEx", hFile, file != nullptr);
     // The lock's start offset comes from the OVERLAPPED structure as a 64-bit high/low pair.
     std::uint64_t offset = (std::uint64_t(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset;
     std::uint64_t length = (std::uint64_t(nNumberOfBytesToLockHigh) << 32) | nNumberOfBytesToLockLow;
+    bool exclusive = dwFlags & LOCKFILE_EXCLUSIVE_LOCK;
     // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the range is free.
-    DWORD error = file->lock(offset, length, dwFlags & LOCKFILE_EXCLUSIVE_LOCK, !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY));
+    bool wait = !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY);
+    std::string kind = exclusive ? "exclusive" : "shared";
+    // Traced before the call, so that a run that hangs here shows the range it waits for.
+    if (wait) traceRange("LockFileEx", hFile, offset, length, kind + ", may wait");
+    DWORD error = file->lock(offset, length, exclusive, wait);
+    traceRange("LockFileEx", hFile, offset, length, kind + ", error " + std::to_string(error));
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
@@ -148,14 +236,12 @@
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD, DWORD nNumberOfBytesToUnlockLow, DWORD nNumberOfBytesToUnlockHigh,
                          LPOVERLAPPED lpOverlapped) {
     auto file = platform::win32::lookupHandle<FileObject>(hFile);
-    if (!file || !lpOverlapped) {
-        SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!file || !lpOverlapped) return rejectRange("UnlockFileEx", hFile, file != nullptr);
     std::uint64_t offset = (std::uint64_t(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset;
     std::uint64_t length = (std::uint64_t(nNumberOfBytesToUnlockHigh) << 32) | nNumberOfBytesToUnlockLow;
     // Unlocking succeeds only for the same offset and length that an earlier lock used.
     DWORD error = file->unlock(offset, length);
+    traceRange("UnlockFileEx", hFile, offset, length, "error " + std::to_string(error));
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
